The route list's row spells out the same facts several times. The rule for closing an open amount gesture is written once for the end of a drag and again for a row destroyed mid-drag. The layout derives sizes, clamps and offsets by hand, and painting repeats the card's rectangle and adds up text positions that depend on one another. Moving one piece means recalculating several numbers. State each of these facts in one place, so that the row is easier to adjust safely. Bounds, painted output and undo steps must stay exactly as they are.

The row closes its amount gesture in two places. The `onGestureEnd` callback checks `gesturePart >= 0` and calls `endStep` with `std::exchange (gesturePart, -1)`, while the destructor repeats the check and calls `endStep` with the plain value. Both mean the same thing: if a step is open, close it on the part it was opened on. If that rule ever changes, one copy can easily be missed, and a step left open or closed twice would upset the undo grouping.

I want one function for that rule. `gesturePart` is a private member declared in the header, and the header stays as it is, so a new member function is not available. A function in the anonymous namespace that takes the program and a reference to the part number does the job, because both call sites are inside `Row` and may pass the private member. The callback keeps using `owner.program` and the destructor keeps using `view.program`; the constructor initialises `view` from `owner`, so they are the same object.

The destructor gains one small internal difference: `gesturePart` is reset to -1 before `endStep` runs. The callback already works in that order, and the row is going away in any case, so the program still receives one `endStep` with the same part. With `gesturePart` at 1, both paths call `endStep (1)` now and will do so afterwards. With -1, neither path calls anything.

`resized()` has a different problem. It computes `iw`, `ih`, `sh`, `top` and `bw` with a `jmax` or `jmin` on each line except the one for `top`, and then combines them in the two `setBounds` calls. The bar's width expression clamps the gap of 6 and the result separately. What it describes is simple: inset the row, take a strip at the bottom, cut the button off its right end, leave a gap, and give the bar the rest. `juce::Rectangle` has operations for exactly those steps, and they do the clamping themselves.

The equivalence has to hold for small rows too, so I check the operations one by one. `reduced (10, 3)` never yields a negative size, which matches the two `jmax` calls. `removeFromBottom (19)` and `removeFromRight (24)` take no more than is available, which matches the `jmin` calls. For the bar's left edge I choose `withLeft` rather than `removeFromLeft (4)`, because `removeFromLeft` would stop short of x = 14 when less than 4 pixels remain. `withLeft` always places the edge at 14 and limits the width to zero, as the present expression does.

Take a row 200 wide and 46 high, 46 being the list's `rowHeight`. The present lines give `iw` 180, `ih` 40, `sh` 19 and `top` 24, so the button is at x 166 with width 24 and the bar is at x 14 with width 146. With rectangles, the strip starts at x 10, y 24 and is 180 by 19. The button takes 166 to 190, the gap takes 160 to 166, and the bar runs from 14 to 160. In a row only 30 wide, both versions give the button x 10 and width 10, and the bar x 14 and width 0.

In `paint`, the card and the coloured strip at its left edge repeat the same origin and height, backed by the separate variables `w` and `h`. A single float rectangle, the local bounds reduced by 2 at top and bottom, describes the card, and the strip is that rectangle with width 4. The height is still limited to zero in a row less than 4 high, and the corner radii of 6 and 2 do not change.

The text line hides its dependencies most. The arrow's `tw + 16` is the name's 14 plus its width of `tw + 2`. The destination's `tw + 38` is the arrow's end plus 2, and its width `getWidth() - tw - 42` makes it stop 4 pixels before the right edge. I prefer a running `x` and a local lambda that sets the colour, draws and advances. Cutting these areas from a rectangle would look consistent with `resized()`, but it would shrink the name's area in a very narrow row, which the present code does not do.

With `tw` at 60 in a row 200 wide, the present lines draw the name at 14 with width 62, the arrow at 76 with width 20, and the destination at 98 with width 98. The running `x` goes from 14 to 76, then to 96, and the extra 2 brings it to 98; the last width is 200 - 4 - 98, again 98. The name and the bar both start at 14, so that number becomes one shared constant, and the text and the bar stay aligned if it changes.

A test should pin the bounds of `amountBar` and `removeButton` at 200 by 46 and at a width of 30, since both are public members. It should also start a gesture against a fake `PartRows`, select the other part, and then either end the gesture or destroy the row. In both cases it should expect exactly one `endStep`, on the part where the step began. Ending the gesture first and then destroying the row must not produce a second call. For painting, comparing rendered images of a normal and a very narrow row would be enough.

@@ -17,6 +17,16 @@
 {
 const juce::String times { juce::CharPointer_UTF8 ("\xc3\x97") };
 const juce::String rightArrow { juce::CharPointer_UTF8 ("\xe2\x86\x92") };
+
+/** The left edge that a row's text and its amount bar share. */
+constexpr int contentLeft = 14;
+
+/** Closes the step of an amount gesture on the part it was opened on; does nothing when none is open. */
+void endGesture (ui::PartRows& program, int& gesturePart)
+{
+    if (gesturePart >= 0)
+        program.endStep (std::exchange (gesturePart, -1));
+}
 
 /** Each channel moved 23 % of the way to white. */
 juce::Colour brightened (juce::Colour c)
@@ -42,10 +52,7 @@
         gesturePart = owner.program.part();
         owner.program.beginStep (gesturePart, "Route amount");
     };
-    amountBar.onGestureEnd = [&owner, this] {
-        if (gesturePart >= 0)
-            owner.program.endStep (std::exchange (gesturePart, -1));
-    };
+    amountBar.onGestureEnd = [&owner, this] { endGesture (owner.program, gesturePart); };
     removeButton.setTooltip ("Remove this modulation");
     removeButton.setTitle ("Remove");
     setTitle (accessibleTitle());
@@ -57,43 +64,46 @@
 RoutesView::Row::~Row()
 {
     // A row rebuilt or closed under a held drag still ends its edit.
-    if (gesturePart >= 0)
-        view.program.endStep (gesturePart);
+    endGesture (view.program, gesturePart);
 }
 
 void RoutesView::Row::resized()
 {
-    const auto iw = juce::jmax (getWidth() - 20, 0);
-    const auto ih = juce::jmax (getHeight() - 6, 0);
-    const auto sh = juce::jmin (ih, 19);
-    const auto top = ih - sh + 3;
-    const auto bw = juce::jmin (iw, 24);
-    removeButton.setBounds (10 + iw - bw, top, bw, sh);
-    // In a row 200 wide iw is 180: the button covers 166 to 190 and the bar 14 to 160, leaving a
-    // gap of 6.
-    amountBar.setBounds (14, top, juce::jmax (iw - bw - juce::jmin (iw - bw, 6) - 4, 0), sh);
+    // The strip along the bottom: the button at its right end, a gap, and the bar in the rest.
+    auto strip = getLocalBounds().reduced (10, 3).removeFromBottom (19);
+    removeButton.setBounds (strip.removeFromRight (24));
+    strip.removeFromRight (6);
+    // In a row 200 wide the button covers 166 to 190 and the bar 14 to 160.
+    amountBar.setBounds (strip.withLeft (contentLeft));
 }
 
 void RoutesView::Row::paint (juce::Graphics& g)
 {
-    const auto w = (float) getWidth();
-    const auto h = juce::jmax (0.0f, (float) getHeight() - 4.0f);
+    const auto card = getLocalBounds().toFloat().reduced (0.0f, 2.0f);
     g.setColour (ui::Palette::panelRaised);
-    g.fillRoundedRectangle (0.0f, 2.0f, w, h, 6.0f);
+    g.fillRoundedRectangle (card, 6.0f);
 
     const auto sc = sourceColour (route.source);
     g.setColour (sc);
-    g.fillRoundedRectangle (0.0f, 2.0f, 4.0f, h, 2.0f);
+    g.fillRoundedRectangle (card.withWidth (4.0f), 2.0f);
 
     const auto f = ui::font (15.5f, true);
     const auto name = sourceName (route.source);
     const auto tw = (int) std::ceil (f.getStringWidthFloat (name));
     g.setFont (f);
-    g.setColour (brightened (sc));
-    g.drawText (name, 14, 5, tw + 2, 18, juce::Justification::centredLeft, false);
-    g.setColour (ui::Palette::textDim);
-    g.drawText (rightArrow, tw + 16, 5, 20, 18, juce::Justification::centred, false);
-    g.setColour (ui::Palette::text);
-    g.drawText (destName (route.dest), tw + 38, 5, getWidth() - tw - 42, 18, juce::Justification::centredLeft, true);
+
+    // The pieces of the text line follow each other; x is where the next one starts.
+    auto x = contentLeft;
+    const auto drawNext = [&g, &x] (const juce::String& words, juce::Colour colour, int width,
+                                    juce::Justification justification, bool ellipsis) {
+        g.setColour (colour);
+        g.drawText (words, x, 5, width, 18, justification, ellipsis);
+        x += width;
+    };
+    drawNext (name, brightened (sc), tw + 2, juce::Justification::centredLeft, false);
+    drawNext (rightArrow, ui::Palette::textDim, 20, juce::Justification::centred, false);
+    x += 2;
+    // The destination ends 4 before the right edge.
+    drawNext (destName (route.dest), ui::Palette::text, getWidth() - 4 - x, juce::Justification::centredLeft, true);
 }
 } // namespace mmod
